The checks on call stack reports in the error module's tests are hard to read and say little when they fail. Most search the text and compare the result with std::string::npos, so a failure prints two numbers and leaves out the report. The checks on a report's end depend on a marker length counted by hand, and they throw when the text is shorter than that. Make these checks state directly what a report must contain, start with or end with, and make a failure show both the expected part and the actual text. They must stay as strict as they are.

The call stack checks ask three simple questions: does the report contain this part, does it start with it, and does it end with it. The present lines ask them through string positions. Containment is EXPECT_NE on find and std::string::npos, a prefix is EXPECT_EQ on rfind with a start position of 0 and the value 0u, and an ending is a substr whose start is the size minus a counted number. A reader has to translate each form back into the question.

The failure output is the larger cost. When find does not succeed, EXPECT_NE prints two equal values of npos, and neither tells me what the log contained. A call stack report is the text I need to see in that case, because the cause may be a frame with another name, a missing marker or an empty log. Only the first check in expect_fault_report streams the log into its message. The "Signal Handler" check and the end marker check after it do not.

The prefix form has the same defect. Take an empty warning log in ReportShowsModuleMessageAndDetailThenTheCallStack. The rfind call returns npos, which is 18446744073709551615 where size_t has 64 bits, and the failure compares that number with 0. Nothing in those two numbers says that the log is empty. With a prefix check that prints its operands, the same run shows the expected opening next to an empty string.

The ending form is worse on that input. For an empty log, log.size() - 28 wraps around to a huge value, and substr throws std::out_of_range because the position lies past the end. The exception leaves the test body, so the later check on the text passed to xv_error does not run at all. The failure then talks about substr, although the fact to report is that the end marker is absent. The deep report's check has the same shape with 26.

The numbers 28 and 26 are also a burden in themselves. The first needs a comment to explain that it is the 26 characters of the end marker plus "\r\n". If someone changes the marker text in the expectation and forgets the number, the comparison fails for a reason unrelated to the program. The length is already known from the expected string, so the check should take it from there.

I therefore want three small functions local to this test file: holds, starts_with and ends_with. Each takes the text first and the part second, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. The call site then reads as the question itself, and the line number in the failure is still that of the check.

The common message goes into one function, text_check, which receives the verdict and the words for the relation. On success it returns AssertionSuccess without building any message. On failure it gives the part that was expected and then the whole text. Because the three functions share it, they cannot drift apart in what they print, and the separate `<< log` in expect_fault_report is no longer needed.

I print both strings with ::testing::PrintToString instead of streaming them raw. Several expected parts contain "\r\n" beside plain "\n", and a missing carriage return is invisible in raw output. The price is that a long stack appears as one escaped line, which is less pleasant to read than separate lines. I accept that, because here the exact characters decide whether a check passes.

There are other ways to get better output. GoogleMock's HasSubstr, StartsWith and EndsWith match these questions closely, but the tests' shared header includes only gtest, and whether the build links GoogleMock would still have to be checked. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, covers containment but neither prefix nor ending. The starts_with and ends_with members of std::string need C++20, which I do not want to assume, and they return a plain bool that would lose the text again.

For starts_with I use compare over the first part.size() characters. Position 0 is valid even for an empty text, and a text shorter than the part compares unequal, so there is no special case. This accepts exactly what rfind with position 0 accepts when its result is 0. For ends_with I test the sizes before subtracting, so the wrap-around cannot happen. With an empty log and the marker plus "\r\n", 0 >= 28 is false, and the check fails with a readable message while the test goes on.

On a good report the old and new forms agree. The deep report is held to XV_CALL_STACK_MAX characters, which is 5001. The present line takes substr(4975) and compares it with the 26-character marker. The new one computes the same 4975 from the two sizes and compares the same 26 characters. For the "\r\n" variant, the 28 comes from the expected string as well, so the comment that explains the number has no further purpose.

Every expected text has to stay character for character as it is. In the repeated report check I only split the literal so that each log line has its own source line, and adjacent literals join into the same string. That check still requires the end marker, the count of 999 and the next alert to follow one another directly. The Windows condition around the source line check also stays, since reports of that build name functions and not source lines.

In expect_fault_report the first part is built from the title, so it remains a std::string concatenation passed to holds. The function keeps its signature and its three checks, and the death tests that use it need no adjustment. What improves is that a report without the "Signal Handler" frame now shows the stack it does have, which is the first thing I would look for after such a failure.

I do not think these helpers need tests of their own. They are a few lines long, and the existing expectations exercise their success paths. What has to be confirmed is that the same tests still pass with the same expected texts. It is also worth breaking one expected marker by hand for a moment, to see that the message contains both strings. Nothing changes in the program under test, so the only visible difference is the wording of a failed check.

@@ -20,6 +20,34 @@
 // end, such as 7, is reported as "?".
 const char *const test_messages[] = {"First failure", "Second failure", nullptr};
 
+// The checks of a call stack report ask whether a long text holds, starts with or ends with a
+// part. The answer is an AssertionResult, so that a failed EXPECT_TRUE prints the part and the
+// whole text. Both are printed with escapes, which makes a missing "\r" visible.
+::testing::AssertionResult text_check(bool passed, const char *relation, const std::string &text,
+                                      const std::string &part) {
+    if (passed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text does not " << relation << "\n  " << ::testing::PrintToString(part)
+           << "\nThe text is\n  " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    return text_check(text.find(part) != std::string::npos, "hold", text, part);
+}
+
+::testing::AssertionResult starts_with(const std::string &text, const std::string &part) {
+    return text_check(text.compare(0, part.size(), part) == 0, "start with", text, part);
+}
+
+// The sizes are compared first: a text shorter than the part does not end with it.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &part) {
+    const bool passed = text.size() >= part.size() &&
+                        text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return text_check(passed, "end with", text, part);
+}
+
 class ErrorTest : public test::TempDirTest {
   protected:
     void SetUp() override {
@@ -39,26 +67,22 @@
     // stack follows, listing xv_error_detail and the test body among its frames.
     xv_error_raise(module, 1);
     std::string log = warnings();
-    EXPECT_EQ(log.rfind("Alert: In module Course \n\n Second failure\n\n\r\n"
-                        ": ***** Call Stack Begin *****\nCalled from file: "
-                        "src/platform/xv_error.cpp on line: ",
-                        0),
-              0u);
-    EXPECT_NE(log.find("\nxv_error_detail\n"), std::string::npos);
-    EXPECT_NE(
-        log.find("ErrorTest_ReportShowsModuleMessageAndDetailThenTheCallStack_Test::TestBody()"),
-        std::string::npos);
+    EXPECT_TRUE(starts_with(log, "Alert: In module Course \n\n Second failure\n\n\r\n"
+                                 ": ***** Call Stack Begin *****\n"
+                                 "Called from file: src/platform/xv_error.cpp on line: "));
+    EXPECT_TRUE(holds(log, "\nxv_error_detail\n"));
+    EXPECT_TRUE(holds(
+        log, "ErrorTest_ReportShowsModuleMessageAndDetailThenTheCallStack_Test::TestBody()"));
 #if !defined(_WIN32) // the Windows build's reports name functions, not source lines
-    EXPECT_NE(log.find("xv_error_test.cpp, Line "), std::string::npos);
+    EXPECT_TRUE(holds(log, "xv_error_test.cpp, Line "));
 #endif
-    // 28 characters are the 26 of the end marker plus "\r\n".
-    EXPECT_EQ(log.substr(log.size() - 28), "***** Call Stack End *****\r\n");
+    EXPECT_TRUE(ends_with(log, "***** Call Stack End *****\r\n"));
 
     // A text that comes from no table is written straight after "Alert: ", with no module part.
     xv_error("Memory not all freed: 12 bytes left"); // a text of no table
-    EXPECT_NE(warnings().find("Alert: Memory not all freed: 12 bytes left\r\n: ***** Call Stack "
-                              "Begin *****\nCalled from file: src/platform/xv_error.cpp on line: "),
-              std::string::npos);
+    EXPECT_TRUE(holds(warnings(), "Alert: Memory not all freed: 12 bytes left\r\n"
+                                  ": ***** Call Stack Begin *****\n"
+                                  "Called from file: src/platform/xv_error.cpp on line: "));
 }
 
 TEST_F(ErrorTest, DetailIsUsedOnceAndThePlaceStaysUntilSetAgain) {
@@ -86,9 +110,9 @@
     EXPECT_EQ(test::count_occurrences(log, "First failure"), 1);
     EXPECT_EQ(test::count_occurrences(log, "***** Call Stack Begin *****"), 2)
         << "one for each report written";
-    EXPECT_NE(log.find("***** Call Stack End *****\r\n(the warning above repeated 999 times)\r\n"
-                       "Alert: In module Course \n\n Second failure"),
-              std::string::npos);
+    EXPECT_TRUE(holds(log, "***** Call Stack End *****\r\n"
+                           "(the warning above repeated 999 times)\r\n"
+                           "Alert: In module Course \n\n Second failure"));
 }
 
 TEST_F(ErrorTest, LongModuleNameIsReportedAndCut) {
@@ -167,19 +191,17 @@
     // A shallow report has no need of cutting: it starts with the header, the file and line, and
     // the first argument, and logs no warning.
     std::string report = xv_misc_call_stack("shallow", "test.cpp", 3);
-    EXPECT_EQ(report.rfind("***** Call Stack Begin *****\nCalled from file: test.cpp on line: 3\n"
-                           "shallow\n",
-                           0),
-              0u);
+    EXPECT_TRUE(starts_with(report, "***** Call Stack Begin *****\n"
+                                    "Called from file: test.cpp on line: 3\n"
+                                    "shallow\n"));
     EXPECT_EQ(warnings(), "");
 
     // At depth 60 the report is cut to exactly XV_CALL_STACK_MAX characters yet still ends with
     // the 26-character end marker, and the cut logs a warning.
     std::string deep = deep_stack(60);
     EXPECT_EQ(deep.size(), size_t{XV_CALL_STACK_MAX});
-    EXPECT_EQ(deep.substr(deep.size() - 26), "***** Call Stack End *****");
-    EXPECT_NE(warnings().find("Error: Call stack too long in xv_misc_call_stack ()\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ends_with(deep, "***** Call Stack End *****"));
+    EXPECT_TRUE(holds(warnings(), "Error: Call stack too long in xv_misc_call_stack ()\r\n"));
 }
 
 TEST_F(ErrorTest, StartupCheckFindsVideoAndOpenGL) {
@@ -231,10 +253,9 @@
 // A fault report is titled by its kind, as in "Memory Access Violation", and carries a "Signal
 // Handler" frame between the stack markers.
 void expect_fault_report(const std::string &log, const char *title) {
-    EXPECT_NE(log.find(std::string(title) + ": ***** Call Stack Begin *****"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\nSignal Handler\n"), std::string::npos);
-    EXPECT_NE(log.find("***** Call Stack End *****\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(log, std::string(title) + ": ***** Call Stack Begin *****"));
+    EXPECT_TRUE(holds(log, "\nSignal Handler\n"));
+    EXPECT_TRUE(holds(log, "***** Call Stack End *****\r\n"));
 }
 
 TEST_F(ErrorDeathTest, EachFatalSignalIsReportedThenEndsTheProcess) {
